The load benchmark reports one longest frame for the first load and one for the restart. That doesn't say whether the hitch came while the old scene was still up or once the new mission had been swapped in, nor how many frames missed the budget. Its counters also describe just the last iteration, while the time beside them is a mean, so the two can disagree. For both loads, report the longest frame on each side of the scene swap and the frames over budget. Existing counters should become means over the iterations, and the worst iteration should be shown too.

The probe's frame callback reduces each load to two values. For the first load it keeps `longestMs` and `loadFrames`, and for the restart it keeps `restartLongestMs` and `restartFrames`. Each measured frame goes through one `std::max` and one increment, and everything else about it is lost. When the longest frame is too long, the output confirms that a hitch exists but gives no hint where to look for it.

The position matters because a load has two quite different halves. Until the swap, the old scene is still active while the next one is built over several frames. With the swap, the new scene's objects wake up, and their first frames follow. A long frame in the first half points at a build or load step, while one in the second half points at activation or at work done in early frames. Those are fixed in different places.

The callback already knows which half it is in. For the first load, `gameplayFrames` is zero while the level selection screen is up and positive once the gameplay scene is active. For the restart, `restartedFrames` is positive only once the active scene is a gameplay scene other than `firstMission`. The split therefore needs no new tracking, only the condition passed along with the frame time.

The frame that performs the swap deserves care. The engine swaps scenes near the end of a frame and the session's callbacks run after it, so the callback following the swap already sees the new scene. The time it measures includes that swap, and I count it as after the swap. That is the useful side, because waking the new objects is part of it, and I state the rule in the comments so nobody reads the number the other way.

The second problem is in `BM_FirstMissionLoad`. Every counter is assigned with `=` inside the iteration loop, so each iteration overwrites the previous one and the printed values are those of the last child process. The time passed through `SetIterationTime` is averaged by the library over all iterations. The columns therefore look as if they belong together when they do not.

An example shows the mismatch. Take three iterations whose longest load frames are 40, 40 and 70 ms, and assume a budget of 50 ms to keep the arithmetic easy. The time column shows 50 ms, but `budget_ratio` shows 1.4, because it comes from the 70 ms iteration alone. If the slow iteration came first, the same three measurements would print 0.8. With the new lines `budget_ratio` is 1.0 in either order, which matches the time, and `worst_ms` is 70.

I keep the mean as the main value because the time column is one already, and I add the maximum as a separate counter. Reporting only the maximum would leave the counters at odds with the time again. Reporting only the mean would hide the single bad run, which is what a frame budget is about. So `worst_ms` and `restart_worst_ms` are assigned once after the loop from plain local maxima, and every other counter is a mean.

For the mean, the benchmark library has the `kAvgIterations` flag, which divides a counter's value by the iteration count when the run is reported. A small helper adds to the counter's value and sets that flag, so the loop body stays a flat list of names and values. Collecting the results in a vector and averaging them by hand would also work, but it would need a second pass that names every field again.

Both loads now record the same things, so I put them in one small struct, `LoadFrames`, used twice. Continuing with loose variables would mean eight of them in the child, eight more in `ProbeResult`, and a longer list of positional values to keep in the same order on both ends of the pipe. With the struct, the order of the fields in `Text` and in `Read` sits side by side, and both processes run the same program, so the two ends cannot drift apart between versions.

The existing longest frame must keep its meaning. `longestMs()` returns the larger of the two halves, each half starts at 0.0 as the old single maximum did, and every frame that was measured before goes to exactly one half. For a load with frames of 12, 62 and 9 ms before the swap and 35 and 14 ms from it on, the present code yields 62 and 5 frames. The new code yields 62 before, 35 after, a longest of 62, 5 frames, and one frame over the assumed 50 ms budget.

The budget check is a strict comparison, so a frame of exactly the budget is within it. That agrees with the ratio counters, where 1.0 means the budget is just met. Each load is held to the budget its ratio already uses: `kBudgetMs` for the first load and `kCachedBudgetMs` for the restart. One frame length can therefore count as over budget in the restart and not in the first load, which is intended.

The text sent through the pipe still uses `std::to_string`, so times keep the six decimals they have now. The parent reads the first-frame time and then each load in turn, and a short or malformed line fails one of those reads and leads to the same error text as today. A probe that exits with a failure is still rejected, whatever it managed to write.

Two effects on the output should be expected. `load_frames` and `restart_frames` can now show fractions, since iterations may take different numbers of frames, and `ratio_to_synthesis` is the mean of the per-iteration ratios rather than the ratio of two means. I keep it that way because each synthesis time is measured right after its own probe, so the pair shares the machine's condition at that moment. All existing counter names stay, so anything that reads them by name still finds them.

A check on this should pin relations rather than timings. The longest frame of each load has to equal the larger of its two halves in every iteration, frames over budget can never exceed the frame count, and `worst_ms` must be at least the reported time. `budget_ratio` times the budget should match the time up to rounding. The last relation is the one the present lines break whenever iterations differ.

@@ -7,9 +7,13 @@
 // (under xvfb-run when there is no display). Then the mission is restarted,
 // as the pause menu's Restart does: a second load of the same scene, with
 // its navigation mesh and sounds already made, whose longest frame is
-// printed too. Beside them: the time from the process start to its first
-// frame, and, as the bare reference measured in the same run, synthesising
-// every sound of the bank on one thread.
+// printed too. For each of the two loads it also prints the longest frame on
+// either side of the scene swap (before it, the old scene is still up; the
+// swap's own frame counts as after it) and the frames over the load's budget.
+// Beside them: the time from the process start to its first frame, and, as
+// the bare reference measured in the same run, synthesising every sound of
+// the bank on one thread. Every number is a mean over the iterations, as the
+// time is, except worst_ms and restart_worst_ms, the longest of them all.
 //   ./build/bench/app/bench_load_frames
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -65,9 +69,34 @@
   return folder;
 }
 
+// The frames of one load, from the press that starts it to the new mission's
+// 30th frame, on either side of the scene swap. The frame that swaps the
+// mission in wakes its objects, so it counts as after the swap.
+struct LoadFrames {
+  int frames = 0;
+  int overBudget = 0;         // frames longer than the load's budget
+  double beforeSwapMs = 0.0;  // longest frame with the old scene still up
+  double afterSwapMs = 0.0;   // longest frame from the swap on
+
+  void Add(double ms, bool swapped, double budgetMs) {
+    double& longest = swapped ? afterSwapMs : beforeSwapMs;
+    longest = std::max(longest, ms);
+    ++frames;
+    if (ms > budgetMs) ++overBudget;
+  }
+  double longestMs() const { return std::max(beforeSwapMs, afterSwapMs); }
+
+  // How the child hands it to the parent: the fields in order, by spaces.
+  std::string Text() const {
+    return std::to_string(frames) + " " + std::to_string(overBudget) + " " + std::to_string(beforeSwapMs) + " " +
+           std::to_string(afterSwapMs);
+  }
+  bool Read(std::istream& in) { return static_cast<bool>(in >> frames >> overBudget >> beforeSwapMs >> afterSwapMs); }
+};
+
 // The child: runs the game from its first scene into level 1, restarts the
-// mission and writes to the pipe "<first frame ms> <longest load frame ms>
-// <frames of the load> <longest restart frame ms> <frames of the restart>".
+// mission and writes to the pipe "<first frame ms> <load> <restart>", the
+// two loads as LoadFrames::Text gives them.
 int RunProbe(int argc, char** argv) {
   if (argc < 5) return 2;
   const bool headless = std::strcmp(argv[2], "headless") == 0;
@@ -77,8 +106,9 @@
   fs::path script = fs::path(data) / "menu-to-mission.txt";
   std::ofstream(script) << kMenuToMission;
 
-  double firstFrameMs = -1.0, longestMs = 0.0, restartLongestMs = 0.0;
-  int loadFrames = 0, gameplayFrames = 0, restartFrames = 0, restartedFrames = 0;
+  double firstFrameMs = -1.0;
+  LoadFrames load, restart;
+  int gameplayFrames = 0, restartedFrames = 0;
   const Scene* firstMission = nullptr;
   RegisterGameExtensions();
   RegisterSessionSetup([&](RunSession& session) {
@@ -93,8 +123,7 @@
       if (firstMission && gameplayFrames > kSettleFrames) {
         // The restart: from the press to the new mission's 30th frame.
         if (scene != firstMission && name == scene_names::kGamePlay) ++restartedFrames;
-        restartLongestMs = std::max(restartLongestMs, ms);
-        ++restartFrames;
+        restart.Add(ms, restartedFrames > 0, kCachedBudgetMs);
         if (restartedFrames >= kSettleFrames) s.Stop(0);
         return;
       }
@@ -102,8 +131,7 @@
       bool loading = name == scene_names::kLevelSelection && s.runTime() > kLevelPressedAt;
       if (name == scene_names::kGamePlay) ++gameplayFrames;
       if (loading || (gameplayFrames > 0 && gameplayFrames <= kSettleFrames)) {
-        longestMs = std::max(longestMs, ms);
-        ++loadFrames;
+        load.Add(ms, gameplayFrames > 0, kBudgetMs);
       }
       if (gameplayFrames > kSettleFrames && GameManager::instance) {
         firstMission = scene;
@@ -119,15 +147,14 @@
   int code = RunApp(static_cast<int>(raw.size()), raw.data(), MakeBuildList(), out, err);
   bool done = restartedFrames >= kSettleFrames;
   if (code != 0 || !done) std::cerr << "load probe: the mission never loaded and restarted\n" << err.str();
-  std::string line = std::to_string(firstFrameMs) + " " + std::to_string(longestMs) + " " + std::to_string(loadFrames) +
-                     " " + std::to_string(restartLongestMs) + " " + std::to_string(restartFrames);
+  std::string line = std::to_string(firstFrameMs) + " " + load.Text() + " " + restart.Text();
   (void)!write(fd, line.data(), line.size());
   return done ? 0 : 1;
 }
 
 struct ProbeResult {
-  double firstFrameMs = -1.0, longestMs = -1.0, restartLongestMs = -1.0;
-  int loadFrames = 0, restartFrames = 0;
+  double firstFrameMs = -1.0;
+  LoadFrames load, restart;
 };
 
 ProbeResult Probe(bool headless, std::string& why) {
@@ -160,8 +187,8 @@
   waitpid(pid, &status, 0);
   ProbeResult r;
   std::istringstream in(text);
-  if (!(in >> r.firstFrameMs >> r.longestMs >> r.loadFrames >> r.restartLongestMs >> r.restartFrames) ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!(in >> r.firstFrameMs) || !r.load.Read(in) || !r.restart.Read(in) || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0)
     why = "the probe did not reach the mission and restart it";
   return r;
 }
@@ -172,8 +199,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Adds one iteration's value to a counter that is shown as the mean over the
+// iterations, as the time is.
+void AddToMean(benchmark::State& state, const std::string& name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += value;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void BM_FirstMissionLoad(benchmark::State& state) {
   const bool headless = state.range(0) != 0;
+  double worstMs = 0.0, restartWorstMs = 0.0;
   for (auto _ : state) {
     std::string why;
     ProbeResult r = Probe(headless, why);
@@ -181,17 +217,29 @@
       state.SkipWithError(why.c_str());
       return;
     }
-    state.SetIterationTime(r.longestMs / 1e3);
-    state.counters["first_frame_ms"] = r.firstFrameMs;
-    state.counters["load_frames"] = r.loadFrames;
-    state.counters["budget_ratio"] = r.longestMs / kBudgetMs;
-    state.counters["restart_longest_ms"] = r.restartLongestMs;
-    state.counters["restart_frames"] = r.restartFrames;
-    state.counters["restart_budget_ratio"] = r.restartLongestMs / kCachedBudgetMs;
+    const double longestMs = r.load.longestMs();
+    const double restartLongestMs = r.restart.longestMs();
+    worstMs = std::max(worstMs, longestMs);
+    restartWorstMs = std::max(restartWorstMs, restartLongestMs);
+    state.SetIterationTime(longestMs / 1e3);
+    AddToMean(state, "first_frame_ms", r.firstFrameMs);
+    AddToMean(state, "load_frames", r.load.frames);
+    AddToMean(state, "load_frames_over_budget", r.load.overBudget);
+    AddToMean(state, "load_before_swap_ms", r.load.beforeSwapMs);
+    AddToMean(state, "load_after_swap_ms", r.load.afterSwapMs);
+    AddToMean(state, "budget_ratio", longestMs / kBudgetMs);
+    AddToMean(state, "restart_longest_ms", restartLongestMs);
+    AddToMean(state, "restart_frames", r.restart.frames);
+    AddToMean(state, "restart_frames_over_budget", r.restart.overBudget);
+    AddToMean(state, "restart_before_swap_ms", r.restart.beforeSwapMs);
+    AddToMean(state, "restart_after_swap_ms", r.restart.afterSwapMs);
+    AddToMean(state, "restart_budget_ratio", restartLongestMs / kCachedBudgetMs);
     double synthesis = SynthesisMs();
-    state.counters["bare_synthesis_ms"] = synthesis;
-    state.counters["ratio_to_synthesis"] = r.longestMs / synthesis;
-  }
+    AddToMean(state, "bare_synthesis_ms", synthesis);
+    AddToMean(state, "ratio_to_synthesis", longestMs / synthesis);
+  }
+  state.counters["worst_ms"] = worstMs;
+  state.counters["restart_worst_ms"] = restartWorstMs;
   state.SetLabel(headless ? "headless" : "window");
 }
 BENCHMARK(BM_FirstMissionLoad)
